When the next block does not fit at the end of a shared chunk of code memory, the arena maps another chunk and never uses that end again. It also maps a new chunk for a small routine while larger freed blocks, already past their waiting time, lie idle. Processes that mix routine sizes therefore map more code memory than they need, and placing can fail although mapped space is left. Placing a routine should use such leftover space before mapping another chunk. The waiting time of freed blocks must stay. mappedBytes() may then grow more slowly, and entry addresses may differ.

The present takeBlock knows two sources of memory. If the queue in freed for the requested class is longer than its quarantine allows, it reuses the oldest block there. Otherwise it looks at chunks.back(), and if the block does not fit into what is left, it maps a fresh chunk of kChunkBytes. Nothing else is tried between these two steps.

The first loss is at the end of a chunk. Only chunks.back() is ever carved, so as soon as a new chunk is pushed, the unused end of the previous one is out of reach for good. The largest class is 256 KiB and a chunk is 1 MiB, so an end of almost 256 KiB can be abandoned because one large routine arrives at the wrong moment.

The second loss is between classes. A queue in freed serves its own class only. When the current chunk is full, a 64-byte routine causes a new mapping even if there are 4 KiB blocks whose quarantine is over and which nobody asks for. The posterior analysis and variable computation benchmarks print mappedBytes(), so this number is one that people look at.

A concrete case shows the first loss. In an empty arena I place three routines of 256 KiB, one of 64 bytes and then a fourth of 256 KiB. Before the fourth, used is 786496, which leaves 262080 bytes, 64 fewer than needed. Today a second chunk is mapped and those 262080 bytes are gone. Three more routines of 256 KiB fill the second chunk, and a routine of 100000 bytes, which needs a 128 KiB block, then maps a third chunk and brings mappedBytes to 3145728.

With the new lines, retireChunkEnd cuts the 262080 bytes into spare blocks before the second chunk is mapped. That is 4095 units of 64 bytes, so classWithin picks class 11 first and the loop goes down to class 0, which gives twelve spares from 128 KiB to 64 bytes. The later routine of 100000 bytes finds the 128 KiB spare, and mappedBytes stays at 2097152.

The second loss looks like this. Suppose 33 blocks of 4 KiB are freed, there are no spares, the current chunk is full, and a 64-byte routine comes. Today the queue of class 0 is empty, so a whole chunk is mapped. With the new lines, recyclable(6) is true because 33 is more than kQuarantineBlocks, and the oldest 4 KiB block is split. The routine gets its first 64 bytes, and six spares of 2048, 1024, 512, 256, 128 and 64 bytes remain for later requests.

The order of the sources matters. A block of the right class whose quarantine is over still comes first, exactly as today, so a process that places and frees routines of one size sees the same recycling. Spares come next, because they lie in places that nothing else can use. Then comes the current chunk, then a larger freed block, and a new mapping is the last step.

I put larger freed blocks behind the current chunk on purpose. Splitting is permanent, because I do not join neighbouring pieces again when they are freed. While the chunk still has room, it is better to keep a freed 4 KiB block whole for the next 4 KiB routine. The search also starts at the next larger class and goes upward, so the smallest block that is allowed gets split.

I could put the chunk ends straight into the freed queues instead of keeping a separate array. That would be wrong, because the length of a queue is what measures the quarantine. Pieces that were never handed out would count as frees and push a recently freed block out too early. The spares therefore have their own vectors, and recyclable looks at freed only. For the same reason I do not shorten the quarantine when memory is tight, since the header promises that a stale handle is unlikely to name a newer routine.

Another possibility is to search all chunks for room in their ends, without cutting them up. This avoids the spares, but every fresh placement would then walk the chunk list, and a split block would still need a place for its remainder. One bit per class in spareClasses answers the question with a shift and std::countr_zero. The static_assert next to kClassCount ensures that the classes fit into 32 bits.

The int3 filling needs care. A block recycled in its own class was filled when it was freed, and that stays so. A chunk end has never been filled, whereas a piece of a split freed block has. I do not track the difference: takeBlock fills every block that comes from cutBlock. For a piece of a split block this repeats work, but only over the size that is handed out.

The bounds work out without special cases. retireChunkEnd runs only when the end is shorter than the requested block, so the end is smaller than the largest class and classWithin stays below kClassCount. All block sizes are multiples of 64 and so is the chunk size, so the loop ends exactly at the end of the chunk, and it does nothing when the chunk is already full. The owner is now looked up with chunkContaining for every block, after any push_back into chunks, so the pointer cannot be left dangling by a reallocation.

Failures deserve a look too. If mapChunk throws after the end was cut up, the pieces stay in spare and smaller routines can still be placed there. In retireChunkEnd, used moves forward only after the push has succeeded, so a throwing push loses nothing. In split, a throwing push does leave the part not yet distributed unused until the arena goes away. I accept that, because it takes an exhausted heap and never hands out the same bytes twice.

A test should use its own ExecArena and repeat both examples. The first should check that mappedBytes() stays at two chunks after the 100000-byte routine, and that the new entry lies in the first chunk. The second should check that a small routine does not raise mappedBytes() once enough larger blocks have been freed, and that with only 32 freed blocks of 4 KiB it still gets none of them. It is also worth filling all spares with different bytes and reading them back, because overlapping pieces would show up there.

@@ -21,6 +21,7 @@
 constexpr std::size_t kChunkBytes = 1u << 20;
 constexpr std::size_t kSmallestClassBytes = 64;
 constexpr int kClassCount = 13;  // 64 bytes .. 256 KiB
+static_assert(kClassCount <= 32, "State::spareClasses has one bit per class");
 constexpr std::size_t kLargestClassBytes = kSmallestClassBytes << (kClassCount - 1);
 // A freed block waits until this many blocks (or bytes) of its class were freed after it.
 constexpr std::size_t kQuarantineBlocks = 32;
@@ -43,6 +44,8 @@
     uint8_t* executable = nullptr;
     std::size_t bytes = 0;
     std::size_t used = 0;
+
+    std::size_t unused() const { return bytes - used; }
 };
 
 Chunk mapChunk(std::size_t bytes)
@@ -86,12 +89,28 @@
     return static_cast<int>(std::bit_width((bytes - 1) / kSmallestClassBytes));
 }
 
+// The largest class whose blocks fit into bytes (at least the smallest class's size,
+// and less than twice the largest's).
+int classWithin(std::size_t bytes)
+{
+    return static_cast<int>(std::bit_width(bytes / kSmallestClassBytes)) - 1;
+}
+
 std::size_t classBytes(int cls) { return kSmallestClassBytes << cls; }
 
 struct Block {
     uint8_t* writable = nullptr;
     uintptr_t entry = 0;
-};
+
+    // The block that starts offset bytes into this one.
+    Block from(std::size_t offset) const { return Block{writable + offset, entry + offset}; }
+};
+
+// The block that starts where the unused end of the chunk does.
+Block unusedFront(const Chunk& chunk)
+{
+    return Block{chunk.writable + chunk.used, reinterpret_cast<uintptr_t>(chunk.executable + chunk.used)};
+}
 
 // A chunk that routines share, with a mark at the start of every live block: no
 // allocation per routine, and a handle is checked by its chunk, its alignment and
@@ -135,6 +154,11 @@
     mutable SpinLock serial;
     std::vector<SharedChunk> chunks;  // the last one is being carved
     std::array<std::deque<Block>, kClassCount> freed;
+    // Mapped blocks that may be handed out at once: the ends of chunks that were too
+    // short for the block asked for, and what was left over when a larger block was
+    // split. Kept apart from the freed blocks, whose number measures their quarantine.
+    std::array<std::vector<Block>, kClassCount> spare;
+    uint32_t spareClasses = 0;  // bit cls is set while spare[cls] holds a block
     std::unordered_map<uintptr_t, LargeBlock> large;
     // The data of the routines that have any, kept alive until they are freed.
     std::unordered_map<uintptr_t, std::shared_ptr<void>> attached;
@@ -169,27 +193,94 @@
         return chunk->starts[place] != 0 ? chunk : nullptr;
     }
 
-    Block takeBlock(int cls, SharedChunk*& owner)
+    // Whether the oldest freed block of the class has waited out its quarantine.
+    bool recyclable(int cls) const
+    {
+        const std::size_t waiting = freed[static_cast<std::size_t>(cls)].size();
+        return waiting > kQuarantineBlocks || waiting * classBytes(cls) > kQuarantineBytes;
+    }
+
+    Block popFreed(int cls)
     {
         std::deque<Block>& queue = freed[static_cast<std::size_t>(cls)];
+        const Block block = queue.front();
+        queue.pop_front();
+        return block;
+    }
+
+    void addSpare(int cls, const Block& block)
+    {
+        spare[static_cast<std::size_t>(cls)].push_back(block);
+        spareClasses |= 1u << cls;
+    }
+
+    Block popSpare(int cls)
+    {
+        std::vector<Block>& blocks = spare[static_cast<std::size_t>(cls)];
+        const Block block = blocks.back();
+        blocks.pop_back();
+        if (blocks.empty())
+            spareClasses &= ~(1u << cls);
+        return block;
+    }
+
+    // Cuts a block of class have down to class want by halving it; the upper halves
+    // become spares.
+    Block split(const Block& block, int have, int want)
+    {
+        while (have > want) {
+            --have;
+            addSpare(have, block.from(classBytes(have)));
+        }
+        return block;
+    }
+
+    // Turns the end of the chunk being carved into spares, before another chunk takes
+    // its place. The end is too short for some class, so each piece has a class.
+    void retireChunkEnd()
+    {
+        Chunk& memory = chunks.back().memory;
+        while (memory.unused() > 0) {
+            const int cls = classWithin(memory.unused());
+            addSpare(cls, unusedFront(memory));
+            memory.used += classBytes(cls);
+        }
+    }
+
+    // A block that is not recycled within its class. Whatever is mapped already goes
+    // first: a spare, the chunk being carved, then a larger block past its quarantine.
+    Block cutBlock(int cls)
+    {
+        const uint32_t fitting = spareClasses >> cls;
+        if (fitting != 0) {
+            const int have = cls + std::countr_zero(fitting);
+            return split(popSpare(have), have, cls);
+        }
         const std::size_t bytes = classBytes(cls);
-        if (queue.size() > kQuarantineBlocks || queue.size() * bytes > kQuarantineBytes) {
-            const Block block = queue.front();
-            queue.pop_front();
-            owner = chunkContaining(block.entry);
-            return block;
-        }
-        if (chunks.empty() || chunks.back().memory.bytes - chunks.back().memory.used < bytes) {
+        if (chunks.empty() || chunks.back().memory.unused() < bytes) {
+            for (int have = cls + 1; have < kClassCount; ++have) {
+                if (recyclable(have))
+                    return split(popFreed(have), have, cls);
+            }
+            if (!chunks.empty())
+                retireChunkEnd();
             chunks.push_back(SharedChunk{mapChunk(kChunkBytes), std::vector<uint8_t>(kChunkBytes / kSmallestClassBytes, 0)});
             mappedBytes += kChunkBytes;
         }
-        SharedChunk& chunk = chunks.back();
-        Chunk& memory = chunk.memory;
-        const Block block{memory.writable + memory.used, reinterpret_cast<uintptr_t>(memory.executable + memory.used)};
+        Chunk& memory = chunks.back().memory;
+        const Block block = unusedFront(memory);
         memory.used += bytes;
-        // A recycled block was filled when it was freed; a fresh one is filled now.
-        std::memset(block.writable, kTrap, bytes);
-        owner = &chunk;
+        return block;
+    }
+
+    Block takeBlock(int cls, SharedChunk*& owner)
+    {
+        const bool recycled = recyclable(cls);
+        const Block block = recycled ? popFreed(cls) : cutBlock(cls);
+        // A recycled block was filled when it was freed; any other one is filled now.
+        if (!recycled)
+            std::memset(block.writable, kTrap, classBytes(cls));
+        owner = chunkContaining(block.entry);
         return block;
     }
 };
